The asset tests on the real context check the tables, the trace and the pool, but never the per-element asset records that the checking tools rely on. A load that lost an incomplete element, put the records in loading order, or forgot why a file was unusable would still pass. Please cover those records: their order, names and completeness, what the load made of good, missing and malformed files, and duplicate names. Also show that a silent load declares the same assets while opening no asset file and creating no OpenGL object. The existing checks must all stay.

The tests here look at a loaded scene through its tables, its printed trace and its pool. Those are what the player uses. The scene also fills `asset_records`, one `asset_record` per asset element, and the tools read these instead of the XML. No assertion around the places I am touching looks at them, so this half of the loader's output is unguarded in the one suite that loads real assets on a real context.

The gap matters because the tables cannot stand in for the records. A table is keyed by name, so it has no order, and it drops duplicates. The first test also shows that a shader with only a vertex file and a texture with no file name are not stored at all. A tool that wants to warn about exactly those elements depends on the record, and if the loader stopped keeping it, nothing here would notice.

Order is the other property the tables hide. The loader works in a fixed order: textures, then shaders, then meshes. The records are documented as being in document order. An implementation that appended records while loading and never restored the order would be an easy mistake, so I want a check in every test where the two orders differ.

I need a compact way to compare a whole list of records. Asserting five fields on each of six elements would bury the intent, so I add a small helper, `declared`, which turns each record into one string with its line, element, name and, where it applies, a mark that its files are lacking. Comparing vectors of strings is already how the `opened` list is checked, and a failure then prints both lists in readable form. An `operator==` for `asset_record` would belong in the header, and it would also compare fields that legitimately differ between two loads.

Take the first test's scene. `loadWithAssets` writes `<scene>` on line 1, so the group is on line 2, the camera on line 3 and the mesh on line 4. At present the element named "incomplete" leaves only negative evidence: the shader table has size 1 and `unnamedShaders` has size 1. With the new check it must appear as "7 shader incomplete (incomplete)", and the texture without a file as "9 texture nofile (incomplete)". The mesh must come first as "4 mesh quad", although it is loaded after the shaders.

The same test then follows the complete elements to their results. The existing check says that the quad has 6 vertices. The OBJ reader keeps three corners per triangle, so `mesh_read->faces` must be 2. The green texture comes from `testdata::solidDxt1`, which makes a 4x4 image with three levels, so its `texture_read` must hold three levels and the status `dds_status::ok`. Both complete programs use the same two files, and the existing check already requires the unnamed one to link, so I can require `report.linked` for both.

I am deliberately careful with `failed`. Its comment defines it as loaded but unusable, which settles the good and the broken files. It says less about an element that was never complete, or about a good file whose name was already taken. I therefore assert `failed` only where the definition decides it, and leave those two cases to the other fields.

Duplicates are where records and tables differ most. The table for "t" keeps only the file `kestrine_t1.dds`, and today the second load is inferred from the pool and from the next texture name. The records should show both elements, on lines 2 and 3, each with its own path, and the second with a `texture_read` that was opened. For the two meshes named "m", the first must report `obj_failure::none` and the second `obj_failure::open`. That ties the failure to the right element, while the trace search only shows that a failure was printed for that path.

For missing files, the present test checks the printed sentences and the zero names in the tables. I add that both records are marked as failed, that the texture was not opened, that the vertex file was not read, and that each gives a reason. I compare `why` only with the empty string, because its wording probably comes from the operating system and should not be fixed in a test.

A file that opens but is useless is a separate case from a missing one, and it gets a test of its own. A file holding the text "not a texture" does not begin with the DDS magic, so its record must say that it was opened and carry `dds_status::not_dds`. An OBJ file with one vertex and a face that asks for vertex 2 must give `obj_failure::face_index`. I do not check the failing face's line, because the reader's documentation promises that line only for text that is not a regular file.

The silent load deserves a test here rather than only in a suite without a context, because the useful statement is a comparison: it declares exactly what the full load declares. I load the same file twice, once normally and once with `load_options::silent()`, and compare the `declared` lists, then the place, file and fragment of each record. On the silent side the load results must all be absent, the tables empty, `pool.created()` zero, the `opening` callback never called and standard output empty.

I include a texture that does not exist in that scene on purpose. The full load must mark its record as failed, while the silent load, which has not looked for the file, must not. A scene of good files only would let a silent load that quietly opened files go unnoticed in that field.

The announcement test gets a single extra assertion. Its scene lists the mesh first, then the texture, then the shader, whereas the `opened` list runs texture, shader files, mesh. Putting the record order next to the opening order shows in one place that the two are independent. I do not assert anything about `a.vert` having failed, because it is a relative path and depends on the working directory.

No existing assertion changes, and the new ones sit beside the checks they extend, ahead of the `drainErrors` call where that test ends with one. Where I index into the records, an `ASSERT_EQ` on the whole list comes first, and I assert that an optional is present before I dereference it. A broken loader therefore gives a plain test failure instead of an out-of-range access. The comment at the top of the file also has to mention the records, since it states what the suite covers.

@@ -1,5 +1,5 @@
 // Scene files with assets, loaded on the real context: the three tables, their order and
-// their duplicates, and unnamed programs.
+// their duplicates, unnamed programs, and the asset records that the tools read.
 #include "tests/gl/gl_context.h"
 
 #include <cstdio>
@@ -35,6 +35,19 @@
     std::fflush(stdout);
     r.trace = ::testing::internal::GetCapturedStdout();
     return r;
+}
+
+// The scene's asset records in their order, each as "line element name", marked where the
+// element has no name or lacks its files.
+std::vector<std::string> declared(const scene& s) {
+    std::vector<std::string> lines;
+    for (const asset_record& r : s.asset_records) {
+        std::string line = std::to_string(r.line) + " " + r.element() + " ";
+        line += r.named ? r.name : "(unnamed)";
+        if (!r.complete) line += " (incomplete)";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 const std::string kData = KESTRINE_TEST_DATA "/player";
@@ -94,6 +107,34 @@
     EXPECT_TRUE(linked);
     EXPECT_TRUE(r.s->resources.modelos.at("quad").loaded);
     EXPECT_EQ(r.s->resources.modelos.at("quad").vertices.size(), 6u);
+    // The records keep the file's order, with the elements that reached no table among them.
+    const std::vector<std::string> records = {"4 mesh quad",
+                                              "5 shader flat",
+                                              "6 shader (unnamed)",
+                                              "7 shader incomplete (incomplete)",
+                                              "8 texture green",
+                                              "9 texture nofile (incomplete)"};
+    ASSERT_EQ(declared(*r.s), records);
+    // Each complete element's record holds what the load made of its files.
+    const asset_record& quad = r.s->asset_records[0];
+    EXPECT_FALSE(quad.failed);
+    ASSERT_TRUE(quad.mesh_read.has_value());
+    EXPECT_EQ(quad.mesh_read->failure, obj_failure::none);
+    EXPECT_EQ(quad.mesh_read->faces, 2u);
+    EXPECT_FALSE(r.s->asset_records[1].failed);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        const asset_record& program = r.s->asset_records[i];
+        ASSERT_TRUE(program.program.has_value()) << i;
+        EXPECT_TRUE(program.program->vertex_read) << i;
+        EXPECT_TRUE(program.program->fragment_read) << i;
+        EXPECT_TRUE(program.program->report.linked) << i;
+    }
+    const asset_record& green = r.s->asset_records[4];
+    EXPECT_FALSE(green.failed);
+    ASSERT_TRUE(green.texture_read.has_value());
+    EXPECT_TRUE(green.texture_read->opened);
+    EXPECT_EQ(green.texture_read->image.status, dds_status::ok);
+    EXPECT_EQ(green.texture_read->image.levels.size(), 3u);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
@@ -139,6 +180,19 @@
         << r.trace;
     // The second mesh failed to open, but the table still holds the first one, which loaded.
     EXPECT_TRUE(r.s->resources.modelos.at("m").loaded);
+    // Both elements of each name keep a record, with their own file and its result.
+    const std::vector<std::string> records = {"2 texture t", "3 texture t", "4 mesh m",
+                                              "5 mesh m",    "6 shader s",  "7 shader s"};
+    ASSERT_EQ(declared(*r.s), records);
+    const std::vector<asset_record>& all = r.s->asset_records;
+    EXPECT_EQ(all[0].file, kTmp + "kestrine_t1.dds");
+    EXPECT_EQ(all[1].file, kTmp + "kestrine_t2.dds");
+    ASSERT_TRUE(all[1].texture_read.has_value());
+    EXPECT_TRUE(all[1].texture_read->opened);
+    ASSERT_TRUE(all[2].mesh_read.has_value());
+    EXPECT_EQ(all[2].mesh_read->failure, obj_failure::none);
+    ASSERT_TRUE(all[3].mesh_read.has_value());
+    EXPECT_EQ(all[3].mesh_read->failure, obj_failure::open);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
@@ -168,6 +222,82 @@
     EXPECT_EQ(r.s->resources.shaders.at("s").program_id, 0u);
     // The group is loaded even though its model refers to the broken assets.
     EXPECT_EQ(r.s->groups.size(), 1u);
+    // The records are complete as declared, but failed, and say why.
+    const std::vector<std::string> records = {"2 texture t", "3 shader s"};
+    ASSERT_EQ(declared(*r.s), records);
+    const asset_record& image = r.s->asset_records[0];
+    EXPECT_TRUE(image.failed);
+    ASSERT_TRUE(image.texture_read.has_value());
+    EXPECT_FALSE(image.texture_read->opened);
+    EXPECT_NE(image.texture_read->why, "");
+    const asset_record& program = r.s->asset_records[1];
+    EXPECT_TRUE(program.failed);
+    ASSERT_TRUE(program.program.has_value());
+    EXPECT_FALSE(program.program->vertex_read);
+    EXPECT_NE(program.program->why, "");
+    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
+TEST(SceneAssets, RecordsTellWhyAFileThatOpensIsUnusable) {
+    std::ofstream(kTmp + "kestrine_text.dds", std::ios::binary) << "not a texture\n";
+    // One vertex, and a face that asks for a second one.
+    std::ofstream(kTmp + "kestrine_face.obj", std::ios::binary)
+        << "v 0 0 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 2/1/1\n";
+    loaded r = loadWithAssets("<texture name=\"t\" filename=\"" + kTmp +
+                              "kestrine_text.dds\"/>\n<mesh name=\"m\" filename=\"" + kTmp +
+                              "kestrine_face.obj\"/>\n");
+    ASSERT_TRUE(r.s->loaded());
+    const std::vector<std::string> records = {"2 texture t", "3 mesh m"};
+    ASSERT_EQ(declared(*r.s), records);
+    const asset_record& image = r.s->asset_records[0];
+    EXPECT_TRUE(image.failed);
+    ASSERT_TRUE(image.texture_read.has_value());
+    EXPECT_TRUE(image.texture_read->opened);
+    EXPECT_EQ(image.texture_read->image.status, dds_status::not_dds);
+    const asset_record& mesh = r.s->asset_records[1];
+    EXPECT_TRUE(mesh.failed);
+    ASSERT_TRUE(mesh.mesh_read.has_value());
+    EXPECT_EQ(mesh.mesh_read->failure, obj_failure::face_index);
+    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+}
+
+TEST(SceneAssets, ASilentLoadDeclaresTheSameAssetsAndOpensNone) {
+    const std::string files =
+        "vertex=\"" + kData + "/flat.vert\" fragment=\"" + kData + "/flat.frag\"/>\n";
+    const loaded r = loadWithAssets("<mesh name=\"m\" filename=\"" + kData + "/quad.obj\"/>\n" +
+                                    "<shader name=\"s\" " + files + "<shader " + files +
+                                    "<texture name=\"t\" filename=\"" + kTmp +
+                                    "kestrine_none.dds\"/>\n");
+    ASSERT_TRUE(r.s->loaded());
+    std::vector<std::string> opened;
+    load_options options = load_options::silent();
+    options.opening = [&](const char* file) { opened.push_back(file); };
+    // The same file again, as loadWithAssets left it.
+    const std::string path = kTmp + "kestrine_assets.xml";
+    ::testing::internal::CaptureStdout();
+    const scene silent(path.c_str(), options);
+    std::fflush(stdout);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ASSERT_TRUE(silent.loaded());
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(silent.pool.created(), 0);
+    EXPECT_TRUE(silent.resources.textures.empty());
+    EXPECT_TRUE(silent.resources.shaders.empty());
+    EXPECT_TRUE(silent.resources.modelos.empty());
+    EXPECT_TRUE(silent.unnamedShaders.empty());
+    ASSERT_EQ(declared(silent), declared(*r.s));
+    ASSERT_EQ(silent.asset_records.size(), 4u);
+    for (std::size_t i = 0; i < silent.asset_records.size(); ++i) {
+        const asset_record& said = silent.asset_records[i];
+        const asset_record& built = r.s->asset_records[i];
+        EXPECT_EQ(said.place, built.place) << i;
+        EXPECT_EQ(said.file, built.file) << i;
+        EXPECT_EQ(said.fragment, built.fragment) << i;
+        EXPECT_FALSE(said.failed) << i;
+        EXPECT_FALSE(said.program || said.texture_read || said.mesh_read) << i;
+    }
+    // Only the load that looked for the missing texture knows that it is missing.
+    EXPECT_TRUE(r.s->asset_records[3].failed);
     EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
 }
 
@@ -201,5 +331,8 @@
     const std::vector<std::string> expected = {kTmp + "kestrine_none.dds", "a.vert", "a.frag",
                                                kData + "/quad.obj"};
     EXPECT_EQ(opened, expected);
-    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
-}
+    // The records follow the file's order all the same.
+    const std::vector<std::string> records = {"2 mesh m", "3 texture t", "4 shader s"};
+    EXPECT_EQ(declared(s), records);
+    EXPECT_EQ(gltest::drainErrors(), GLenum(GL_NO_ERROR));
+}
